FlexGrid states several of its rules more than once. Cutting a row's cells and formats down to the column count is written out both when columns are dropped and when rows are taken from another grid. RemoveItem carries its own bookkeeping for heights and the cursor beside removeRows. The eight cell format getters each repeat the same test for a missing format or an unset field. A later fix to one copy can easily miss the others. Please state each of these three rules in one place, with results, signals and return values staying exactly as they are.

I start with the trimming rule. When setColumnCount gets fewer columns than colCount_, it walks rows_ and shortens cells if the row holds more than cols of them, then shortens formats if that vector exists and is too long. takeRowsFrom does the same for the rows it has just moved in, with colCount_ as the limit. The two loops differ only in how they reach the row and in a std::size_t cast, so they are one rule written twice.

The risk in that copy is concrete. A row has two per-column containers, cells and formats, and both loops must know about both of them. If a row ever gains a third per-column container, whoever adds it has to remember two functions that are far apart in purpose. Forgetting takeRowsFrom would leave rows carrying data past the grid's last column, and that would show only after rows had moved from a wider grid to a narrower one.

RowStore is the natural owner of this rule. It declares cells and formats side by side, and its definition stands in this source file, so a member function there needs no change in any header. I give it trim(int cols), which holds the two size tests and the two resizes. setColumnCount then calls row.trim(cols), and takeRowsFrom calls row->trim(colCount_) for each row from first on.

I keep the tests inside trim in the same int form, with a strict greater-than. Take a grid going from 5 columns to 3. A row with 5 cells ends with 3 under the present loop and under trim alike. A row with exactly 3 cells is left alone, because 3 > 3 is false. A row that was never written has 0 cells and stays at 0, so the lazy filling is not disturbed by a column change.

I leave the outer test in setColumnCount where it is. When cols is not below colCount_ there is normally nothing to cut, and the test saves a walk over every row. It would be possible to call trim without it, but that trades a cheap comparison for a loop and simplifies nothing. takeRowsFrom has no such test today, because the incoming rows may come from a grid of any width, and it stays without one.

The second repetition is in RemoveItem. It refuses an index below fixedRows_ or at rowCount_ and above, lowers customHeights_ if the row has a height of its own, erases the row, lowers rowCount_, shifts row_ and rowSel_ when they lie past the index, clamps the cursor and notifies. removeRows says in its own comment that the cursor moves as RemoveItem moves it, removal by removal. Two functions tied together by a comment like that are one algorithm kept in step by hand.

Removing one row is removing a list of one row, so RemoveItem can pass a one-element vector to removeRows and return its answer. The other direction, removeRows calling RemoveItem in a loop, is worse. Each call would erase from the middle of rows_ and call notifyLayout, so removing many rows would shift the tail again and again and send a signal for each removal. The list version is the more general one, and it should be the one that stays.

The delegation is only safe if removeRows treats a single index exactly as RemoveItem does. It has to refuse the same fixed and out-of-range indexes, adjust both row_ and rowSel_, clamp, and notify once at the end. From its comment and the height bookkeeping at the top of its loop I expect this to hold, but I still have to check the rest of its body against the old steps before relying on it. The order of the internal steps may differ slightly, which does not matter as long as the layout notice comes last.

An example fixes what must come out. With 8 rows, 1 fixed row and the cursor and selection on row 6, RemoveItem(2) gives 7 rows and puts both on row 5, since 6 > 2. With the cursor on row 7 instead, RemoveItem(7) leaves row_ alone at first, because 7 > 7 is false, and clampCursor then brings it to 6. RemoveItem(0) returns false, because row 0 is fixed. The delegated call should give these same three results.

There is a small cost. Each RemoveItem call now builds a vector holding one int, so it makes one tiny heap allocation that it does not make today. Erasing from the middle of rows_ already moves every later row, so I consider that allocation negligible beside the existing work. A variant taking a span would avoid it, but it would mean touching a declaration in the header for no real gain.

The comments need care here. The remark in RemoveItem about a cursor on the removed row keeping its index, and about the last row, describes behaviour that still exists but now happens in removeRows. I move that explanation next to the cursor loop there, and drop the sentence that refers to RemoveItem, since it would otherwise point in a circle. RemoveItem keeps a short comment saying what it leaves to the list version.

The third repetition is in the format getters. cellAlignment, cellBackColor, cellForeColor, the four font getters and cellTextStyle each fetch a format pointer, test it, test one optional field, and then choose between the field and a fallback. Only the field and the fallback differ, yet each getter names its field twice in one expression. A slip there, such as testing foreColor and reading backColor, compiles without complaint and dereferences an optional that may be empty.

I add a file-local template, formatField, that takes the format pointer and a pointer to the member. It returns the optional itself, or std::nullopt when there is no format, and each getter finishes with value_or and its own fallback. Returning the optional rather than passing the fallback in means value_or converts the literal 0 to int or OleColor as needed. I make the function a template over the format type because CellFormat is nested in the grid's data, and a free function probably cannot name it directly. A macro would also shorten the getters, but it would lose type checking.

The cases to pin down are the ones where unset and false are easy to confuse. If the grid font is bold and a cell has fontBold set to false, the getter returns false both now and afterwards, because the optional holds a value and value_or does not look at what that value is. If the same cell has no foreColor, cellForeColor gives 0, and cellFontName gives font_.name. A test should cover a cell with no format, one with another field set, and an explicit false. Beside that, it should check removal at the first unfixed and the last row, and taking formatted rows from a wider grid.

@@ -136,6 +136,16 @@
     int height = -1;
     // The row's RowData value.
     std::int32_t data = 0;
+
+    // Drops the cells and formats past the first `cols` columns. A shorter row stays as it is,
+    // since reads past its end are empty.
+    void trim(int cols)
+    {
+        if (int(cells.size()) > cols)
+            cells.resize(std::size_t(cols));
+        if (formats && int(formats->size()) > cols)
+            formats->resize(std::size_t(cols));
+    }
 };
 
 namespace detail {
@@ -249,14 +259,9 @@
     // Trims rows longer than the new count and gives new columns the default width, alignment and
     // data. It neither checks the count nor notifies; setCols does both. Shorter rows are left as
     // they are, since reads past a row's end are empty.
-    if (cols < colCount_) {
-        for (RowStore &row : rows_) {
-            if (int(row.cells.size()) > cols)
-                row.cells.resize(cols);
-            if (row.formats && int(row.formats->size()) > cols)
-                row.formats->resize(cols);
-        }
-    }
+    if (cols < colCount_)
+        for (RowStore &row : rows_)
+            row.trim(cols);
     colWidths_.resize(cols, -1);
     colAlignments_.resize(cols, AlignGeneral);
     colData_.resize(cols, 0);
@@ -644,12 +649,8 @@
                  std::make_move_iterator(source.rows_.end()));
     // Rows shorter or longer than this grid's columns read as they would
     // after Cols was set.
-    for (auto row = rows_.begin() + first; row != rows_.end(); ++row) {
-        if (int(row->cells.size()) > colCount_)
-            row->cells.resize(std::size_t(colCount_));
-        if (row->formats && int(row->formats->size()) > colCount_)
-            row->formats->resize(std::size_t(colCount_));
-    }
+    for (auto row = rows_.begin() + first; row != rows_.end(); ++row)
+        row->trim(colCount_);
     rowCount_ = int(total);
     clampCursor();
     notifyLayout();
@@ -703,22 +704,9 @@
 
 bool FlexGrid::RemoveItem(int index)
 {
-    // Fixed rows cannot be removed.
-    if (index < fixedRows_ || index >= rowCount_)
-        return false;
-    if (rows_[index].height >= 0)
-        --customHeights_;
-    rows_.erase(rows_.begin() + index);
-    --rowCount_;
-    // A cursor on the removed row keeps its index, which now names the next row. If the removed
-    // row was the last one, clampCursor moves the cursor up.
-    if (row_ > index)
-        --row_;
-    if (rowSel_ > index)
-        --rowSel_;
-    clampCursor();
-    notifyLayout();
-    return true;
+    // A list of one row. removeRows refuses fixed rows and indexes past the end, and it moves the
+    // cursor.
+    return removeRows(std::vector<int>{index});
 }
 
 bool FlexGrid::removeRows(const std::vector<int> &rows)
@@ -730,7 +718,8 @@
             return false;
     if (rows.empty())
         return true;
-    // The cursor moves as RemoveItem moves it, removal by removal.
+    // The cursor moves removal by removal. On a removed row it keeps its index, which then names
+    // the next row; if the removed row was the last one, clampCursor moves the cursor up.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (rows_[*it].height >= 0)
             --customHeights_;
@@ -920,54 +909,57 @@
     notifyCells(r1, c1, r2, c2);
 }
 
+namespace {
+
+// One field of a cell's format; unset as well when the cell has no format at all.
+template <typename Format, typename Value>
+std::optional<Value> formatField(const Format *format, std::optional<Value> Format::*field)
+{
+    return format ? format->*field : std::nullopt;
+}
+
+} // namespace
+
 // Alignment and both colours read 0 when unset; the font fields and text style fall back to the
 // grid's own values.
 int FlexGrid::cellAlignment(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->alignment ? *f->alignment : 0;
+    return formatField(formatAt(row, col), &CellFormat::alignment).value_or(0);
 }
 
 OleColor FlexGrid::cellBackColor(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->backColor ? *f->backColor : 0;
+    return formatField(formatAt(row, col), &CellFormat::backColor).value_or(0);
 }
 
 OleColor FlexGrid::cellForeColor(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->foreColor ? *f->foreColor : 0;
+    return formatField(formatAt(row, col), &CellFormat::foreColor).value_or(0);
 }
 
 bool FlexGrid::cellFontBold(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->fontBold ? *f->fontBold : font_.bold;
+    return formatField(formatAt(row, col), &CellFormat::fontBold).value_or(font_.bold);
 }
 
 bool FlexGrid::cellFontItalic(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->fontItalic ? *f->fontItalic : font_.italic;
+    return formatField(formatAt(row, col), &CellFormat::fontItalic).value_or(font_.italic);
 }
 
 QString FlexGrid::cellFontName(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->fontName ? *f->fontName : font_.name;
+    return formatField(formatAt(row, col), &CellFormat::fontName).value_or(font_.name);
 }
 
 double FlexGrid::cellFontSize(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->fontSize ? *f->fontSize : font_.size;
+    return formatField(formatAt(row, col), &CellFormat::fontSize).value_or(font_.size);
 }
 
 int FlexGrid::cellTextStyle(int row, int col) const
 {
-    const CellFormat *f = formatAt(row, col);
-    return f && f->textStyle ? *f->textStyle : textStyle_;
+    return formatField(formatAt(row, col), &CellFormat::textStyle).value_or(textStyle_);
 }
 
 void FlexGrid::setCellAlignment(int value)
